Runtime error 98 gives the section, the axial thrust number and the curve point number where a bending-stiffness value is not finite. It does not say whether the moment, the stiffness or the curvature is at fault. When the bad value lies in the bottom curves of a section, the text does not mention that either, so a user cannot tell which input to correct. The error should also name the quantities that are not finite at that point, and say when they belong to the bottom curves. The existing message lines should keep their wording.

First_Point_Not_Finite tests three values at each point: the moment times u, the stiffness times u, and the curvature. It joins the three tests with || and returns only the index k, so the knowledge of which test failed is lost at the return. Check_Section_Tables_Finite loses a second fact. It runs the same search on the bottom tables when the main ones are clean, stores the result in the same k, and then calls Refuse_Curves_Not_Finite(s, t, k). By the time the text is composed, nobody knows which quantity failed or which set of curves it came from.

That matters because the Solution lines offer the user a wide choice: elastic modulus, moments of inertia, dimensions, strengths and units. A stiffness that overflows alone points towards the modulus or the inertia, while a curvature that is not finite suggests something else. For a section checked with bottom curves, the thrust and point numbers are also ambiguous, because the same pair exists in both sets. A user could spend time on the wrong end of the section.

I want the search to return what it learned instead of having the error routine work it out again. Refuse_Curves_Not_Finite could read the tables itself at (s, t, k), but then it would need u and a choice between two sets of tables, and the finiteness rule would stand in two places that could drift apart. A small struct holding k and three flags keeps the rule in one place. A default-constructed struct has k equal to 0, so the present convention that 0 means a clean curve carries over. At the bad point all three flags are filled in, since an overflowing stiffness can easily take the moment with it and naming only the first would mislead.

Take a US customary run, where u is 1000, with a stiffness of 1e306 and a curvature of 1e-5 at point 2 of thrust 1, so the moment is 1e301, and point 1 is sound. The scaled stiffness passes the largest double, while the scaled moment is 1e304 and stays finite. Today the text ends its description with axial thrust no. 1, curve point no. 2. With the new code the same line is followed by "Not finite there: bending stiffness." In an SI run u is 1, so those same table values are finite and neither form raises the error.

Now take a call with bottom set, clean main curves for thrust 1, and a bottom point 1 whose moment is NaN and whose stiffness is infinite. Today the user reads thrust no. 1, point no. 1, which looks just like a fault in the main curves. The new line reads "Not finite there in the curves of the section bottom: moment, bending stiffness." The search order does not change: for each thrust the main curves come first, and the bottom ones are searched only if the main ones are clean. The bottom flag for the message is therefore simply that the main search found nothing and bottom was requested.

The added detail goes on a line of its own, after the line with the thrust and point numbers. The Problem line and the position line keep their exact wording, so anything that searches for those texts still finds them, although a comparison of the complete error block would see one more line. The callers are unaffected: the elastic sections return early on false, the section driver ignores the result, and both the signature and the return values of Check_Section_Tables_Finite stay as they are. The separators need a little care, so that a lone curvature gets no leading comma.

A test should pin down the stiffness-only case, a point where all three quantities fail, and a curvature failing alone, checking the punctuation each time. It should also cover a fault only in the bottom curves, and one in both sets at the same thrust, where the text must describe the main curves without mentioning the bottom. A clean section should still return true and write no error.

@@ -2,7 +2,8 @@
 // solver can use. Section values far beyond any real pile (a moment of
 // inertia of 1e304 in^4, say) give a stiffness or a moment past the largest
 // double; such curves would print as "Infinity" and stiffen or break every
-// solve, so the run stops with a numbered error that names the section.
+// solve, so the run stops with a numbered error that names the section, the
+// curve point and the quantities that are not finite there.
 #include <cmath>
 
 #include "common/errors.h"
@@ -14,25 +15,39 @@
 
 namespace {
 
-// The first point k of curve (s, t) with a value that is not finite once in
-// solver units (u: 1000 for the kip tables of US customary runs); 0 when all
-// are finite.
-int First_Point_Not_Finite(const MEI_Table& moment, const MEI_Table& ei, const MEI_Table& curvature, int points, int s,
-                           int t, double u) {
+// A curve point k with values that are not finite, and which of its values
+// they are; k is 0 when all points of the curve are finite.
+struct Not_Finite_Point {
+    int k = 0;
+    bool moment = false, ei = false, curvature = false;
+};
+
+// The first such point of curve (s, t) once in solver units (u: 1000 for the
+// kip tables of US customary runs).
+Not_Finite_Point First_Point_Not_Finite(const MEI_Table& moment, const MEI_Table& ei, const MEI_Table& curvature,
+                                        int points, int s, int t, double u) {
     if (points > Max_MEI_Points) points = Max_MEI_Points;
-    for (int k = 1; k <= points; ++k)
-        if (!std::isfinite(moment(s, t, k) * u) || !std::isfinite(ei(s, t, k) * u) || !std::isfinite(curvature(s, t, k)))
-            return k;
-    return 0;
+    for (int k = 1; k <= points; ++k) {
+        const Not_Finite_Point bad{k, !std::isfinite(moment(s, t, k) * u), !std::isfinite(ei(s, t, k) * u),
+                                   !std::isfinite(curvature(s, t, k))};
+        if (bad.moment || bad.ei || bad.curvature) return bad;
+    }
+    return {};
 }
 
-bool Refuse_Curves_Not_Finite(int s, int t, int k) {
-    Error_Line problem, where;
+// `in_bottom`: the point lies in the bottom curves of the section.
+bool Refuse_Curves_Not_Finite(int s, int t, const Not_Finite_Point& bad, bool in_bottom) {
+    Error_Line problem, where, which;
     problem.Add("Problem:  The bending-stiffness curves of section no. ").Add_Int(s)
         .Add(" hold a value that is not a finite number.");
-    where.Add("          The first such value lies at axial thrust no. ").Add_Int(t).Add(", curve point no. ").Add_Int(k)
-        .Add(".");
-    Write_Error_Text({"", "", "**** Runtime Error No. 98 ****", "", problem.View(), where.View(), "",
+    where.Add("          The first such value lies at axial thrust no. ").Add_Int(t).Add(", curve point no. ")
+        .Add_Int(bad.k).Add(".");
+    which.Add("          Not finite there").Add(in_bottom ? " in the curves of the section bottom:" : ":");
+    if (bad.moment) which.Add(" moment");
+    if (bad.ei) which.Add(bad.moment ? ", bending stiffness" : " bending stiffness");
+    if (bad.curvature) which.Add(bad.moment || bad.ei ? ", curvature" : " curvature");
+    which.Add(".");
+    Write_Error_Text({"", "", "**** Runtime Error No. 98 ****", "", problem.View(), where.View(), which.View(), "",
                       "Solution: Check the elastic modulus, moments of inertia, dimensions and strengths of the",
                       "          section and the units they are entered in.", ""},
                      true, true);
@@ -47,11 +62,12 @@
     const double u = i_Units_Section == i_USCS ? 1000.0 : 1.0;
     const int n = MEI_Section_Num_Thrusts(s);
     for (int t = 1; t <= n; ++t) {
-        int k = First_Point_Not_Finite(MEI_Moment, MEI_EI, MEI_Curvature, MEI_Num_Points(s, t), s, t, u);
-        if (k == 0 && bottom)
-            k = First_Point_Not_Finite(MEI_Moment_Bottom, MEI_EI_Bottom, MEI_Curvature_Bottom, MEI_Num_Points_Bottom(s, t),
-                                       s, t, u);
-        if (k > 0) return Refuse_Curves_Not_Finite(s, t, k);
+        Not_Finite_Point bad = First_Point_Not_Finite(MEI_Moment, MEI_EI, MEI_Curvature, MEI_Num_Points(s, t), s, t, u);
+        const bool in_bottom = bad.k == 0 && bottom;
+        if (in_bottom)
+            bad = First_Point_Not_Finite(MEI_Moment_Bottom, MEI_EI_Bottom, MEI_Curvature_Bottom,
+                                         MEI_Num_Points_Bottom(s, t), s, t, u);
+        if (bad.k > 0) return Refuse_Curves_Not_Finite(s, t, bad, in_bottom);
     }
     return true;
 }
